When a row of the bad-input table fails, its temporary folder is deleted straight away and the command that ran is not shown. The hostile input cannot be inspected, and checking again means running the whole table.

Let a developer set `LONGSHOT_BAD_INPUT_ROW` to part of a row's name to run only the matching rows. It should report how many ran and fail if none match. Let `LONGSHOT_BAD_INPUT_KEEP` keep the folder of each failed row, in a place of its own, and print the command to repeat. With neither set, every row runs and cleans up as today.

The table test builds a folder of hostile input for each row, runs the real program on it and checks what comes back. The last statement of the loop body is `fs::remove_all(f.dir)`, and it runs whether or not the row's checks pass. The comment above it says so: `EXPECT` lets the test go on, so the removal is reached after failed checks too. That is right for an unattended run. For someone investigating a failure it means that the input which caused it is already gone when the message appears.

The second gap is the command. `Longshot` builds the full shell line in a local variable, including the dummy audio driver, the 120-second `timeout` and the redirection, and passes it straight to `popen`. The loop hands over the result of `row.args(f)` without keeping it. The failure text near the end of the loop carries the program's output, but not the command that produced it. A developer has to rebuild that line by hand from the source.

The third gap is selection. The loop visits every entry of `rows` and has no way to skip one. Since each run may take up to 120 seconds before `timeout` stops it, a change that makes several rows hang is slow to examine. A gtest filter doesn't help, because the whole table is one test, `EveryBadInputEndsInOneCleanRefusal`.

I consider turning the table into a parameterised test, which would give selection through the standard filter. I decide against it. It would rename the one test that exists, and a build script or CI filter may depend on that name. Some rows also capture `kAutoplay` from the enclosing test body by reference, so the table would have to move as well. It would still do nothing about the deleted folder or the missing command. Two environment variables read by the existing test solve the whole problem and leave the table untouched.

For selection, `LONGSHOT_BAD_INPUT_ROW` holds part of a row's name, and a row runs when its `what` contains that text. I choose a plain, case-sensitive substring over an index, because the name is what `SCOPED_TRACE` already attaches to a failure, so it can be copied from there. An index would change meaning as soon as a row is inserted. The name can hold commas, as in "ill-formed UTF-8 in a scene, played by a scenario", so I don't treat commas as separators between several names.

Selection brings one danger: a misspelt name would match nothing, the loop would do no work, and the test would pass. This test exists to catch a run that pretends to succeed, so it must not do the same itself. I count the rows that run and expect the count to be above zero, with a message that quotes the text looked for. When a selection is active I also print how many rows ran out of the total, so that a variable left over in a shell doesn't pass for a full run.

Keeping the folder needs more than skipping the removal. The folder's name is built from the process id alone, so all rows of one process use the same path, and the next row clears it before it starts. If I only made the final removal conditional, just the folder of a failing last row would reliably survive. Renaming the folder after a failure would not be good enough either: the command line contains paths into it, and an input file may contain them as well, so the printed command would point at nothing.

So I give each row its own path from the start, by adding its index in the table to the process id. With process id 4711, the present code uses `longshot-bad-4711` for each row. The new code uses `longshot-bad-4711-0` for the first row and `longshot-bad-4711-1` for the second. The removal before the row stays, because process ids are reused and a kept folder from an earlier process may have the same name. The comment there explains the shared name, so it has to change with the code.

Whether a row failed has to be decided per row. gtest's `HasFailure` covers the whole test so far, so after one bad row it would report every later row as failed too, and their folders would be kept for no reason. I use the row's own values instead: it failed if `r.signalled` is set, if `r.code` differs from `row.code`, or if `named` is still false. A shell that can't be started is covered too, because `Longshot` then returns the default `Outcome`, whose code matches no row according to the comment on that struct.

Keeping folders stays opt-in, because a row's folder probably holds a full copy of the assets, and a broken build could leave one per row in the temporary directory. `LONGSHOT_BAD_INPUT_KEEP` counts as on for any value except an empty one or `0`. Treating `0` as on would surprise anyone who sets it to switch the feature off. Folders of passing rows are removed even when the variable is on, so what remains on disk is exactly what needs examining.

For the command, I move the construction out of `Longshot` into a small function that both `Longshot` and the failure message call. Printing a second, hand-written version would risk the two drifting apart, and then the printed line would no longer repeat the run. The remark about unquoted arguments moves with the construction. The message comes from `ADD_FAILURE`, which carries the row's trace. It can't change the verdict, since it is reached only when the row has already failed.

Take the row "--dt nan" and suppose that the program wrongly accepts it and exits with 0. Today the checks report the failure, the folder is removed, and the loop goes on to the next row. With `LONGSHOT_BAD_INPUT_ROW` set to `--dt nan` and `LONGSHOT_BAD_INPUT_KEEP` set to `1`, that row alone runs and the checks report the same failure. The folder then stays, and the message gives its path and the complete shell line. If the row variable is `--DT` instead, no row matches and the test fails with the text it looked for.

With neither variable set, `FromEnv` returns an empty string for both. It has to test for null first, because `getenv` returns null for an unset name and a `std::string` can't be built from null. An empty text picks every row and an empty switch is off, so each row runs and its folder is removed as before. Only the folder's name differs, by the index. The program inherits both variables through the shell, but they are new names, so it probably takes no notice of them.

The decisions are worth pinning down without starting the program. One test covers selection: a whole name, a part, an empty text, a different case and a text longer than the name. Another covers the switch for an unset variable, an empty value, `0` and `1`. A third checks that a row's folder is stable and differs from its neighbour's, since keeping folders depends on that. None of them changes the process environment, so they can't influence the table test. The three existing checks on each row stay as they are.

@@ -1,12 +1,18 @@
 // Hostile and unlucky input, given to the real program: every row must end in a clean refusal (exit 2, or
 // 1 for `validate`) with one line naming the file, the JSON pointer where there is one, and the fault;
 // never a signal, never a hang, never a run that pretends to succeed.
+//
+// Two environment variables help to look into a failed row:
+//   LONGSHOT_BAD_INPUT_ROW   runs only the rows whose name holds this text, for example "--dt nan";
+//   LONGSHOT_BAD_INPUT_KEEP  when set to anything but 0, keeps the folder of each failed row and
+//                            prints the command that runs the program on it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include "BuildPaths.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +32,15 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the program through the shell and waits for its end. `args` goes into the command line
+// The whole shell line for one run, fit to be pasted into a shell as well. `args` goes into it
 // unquoted, so a path with a space in it would split into two arguments.
+std::string CommandLine(const std::string& args) {
+  return "SDL_AUDIODRIVER=dummy timeout 120 " + std::string(LONGSHOT_BINARY) + " " + args + " 2>&1";
+}
+
+// Runs the program through the shell and waits for its end.
 Outcome Longshot(const std::string& args) {
-  std::string cmd =
-      "SDL_AUDIODRIVER=dummy timeout 120 " + std::string(LONGSHOT_BINARY) + " " + args + " 2>&1";
+  std::string cmd = CommandLine(args);
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -119,6 +129,30 @@
   std::vector<std::string> line;  // one output line must hold all of these
 };
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string FromEnv(const char* name) {
+  // getenv returns null for an unset name, and a std::string can't be built from null.
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the value of a switch turns it on. 0 turns it off, as anyone who writes it will expect.
+bool IsOn(const std::string& value) {
+  return !value.empty() && value != "0";
+}
+
+// Whether the row named `what` is to run when `part` is asked for; an empty `part` asks for all rows.
+bool Picked(const std::string& what, const std::string& part) {
+  return part.empty() || what.find(part) != std::string::npos;
+}
+
+// The folder of the row at `index` in the table. The process id keeps test processes running side by
+// side apart, and the index keeps a kept folder safe from the rows that follow.
+fs::path RowFolder(std::size_t index) {
+  return fs::temp_directory_path() /
+         ("longshot-bad-" + std::to_string(::getpid()) + "-" + std::to_string(index));
+}
+
 TEST(BadInput, EveryBadInputEndsInOneCleanRefusal) {
   const std::string kAutoplay = "--headless --autoplay --frames 5 ";
   const Row rows[] = {
@@ -305,14 +339,21 @@
        2,
        {"--screenshot", "headless"}},
   };
-  for (const Row& row : rows) {
+  const std::string only = FromEnv("LONGSHOT_BAD_INPUT_ROW");
+  const bool keep = IsOn(FromEnv("LONGSHOT_BAD_INPUT_KEEP"));
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    if (!Picked(row.what, only)) continue;
+    ++ran;
     SCOPED_TRACE(row.what);
-    // The process id keeps test processes running side by side apart. Rows of one process share
-    // the name, hence the removal both before and after each row.
-    Fixture f{fs::temp_directory_path() / ("longshot-bad-" + std::to_string(::getpid()))};
+    // Process ids are used again, so an earlier process may have left a folder of this name behind;
+    // hence the removal before the row as well as after it.
+    Fixture f{RowFolder(i)};
     fs::remove_all(f.dir);
     fs::create_directories(f.dir);
-    Outcome r = Longshot(row.args(f));
+    const std::string args = row.args(f);
+    Outcome r = Longshot(args);
     EXPECT_FALSE(r.signalled) << "no signal, no hang";
     // Output is cut to 2000 characters, as a program that echoed its input could print megabytes
     // here.
@@ -329,9 +370,36 @@
     }
     EXPECT_TRUE(named) << "no line names all of the fault: " << r.output.substr(0, 2000);
     // Reached after failed checks too, because EXPECT, unlike ASSERT, lets the test go on to the
-    // next row.
-    fs::remove_all(f.dir);
-  }
+    // next row. HasFailure would tell of the whole test, so the row is judged by its own values.
+    const bool failed = r.signalled || r.code != row.code || !named;
+    if (keep && failed)
+      ADD_FAILURE() << "kept " << f.dir.string() << ", run again with: " << CommandLine(args);
+    else
+      fs::remove_all(f.dir);
+  }
+  // A misspelt name must not pass for a clean run.
+  EXPECT_GT(ran, 0u) << "no row's name holds \"" << only << "\"";
+  if (!only.empty()) std::printf("%zu of %zu rows ran\n", ran, std::size(rows));
+}
+
+TEST(BadInput, PartOfItsNamePicksARow) {
+  EXPECT_TRUE(Picked("--dt nan", "--dt nan"));
+  EXPECT_TRUE(Picked("--dt nan", "nan"));
+  EXPECT_TRUE(Picked("--dt nan", "")) << "nothing asked for, so every row runs";
+  EXPECT_FALSE(Picked("--dt nan", "--DT"));
+  EXPECT_FALSE(Picked("--dt nan", "--dt nan, validated"));
+}
+
+TEST(BadInput, ASwitchIsOffUnlessTurnedOn) {
+  EXPECT_FALSE(IsOn(FromEnv("LONGSHOT_BAD_INPUT_NEVER_SET")));
+  EXPECT_FALSE(IsOn(""));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_TRUE(IsOn("1"));
+}
+
+TEST(BadInput, EachRowHasAFolderOfItsOwn) {
+  EXPECT_EQ(RowFolder(3).string(), RowFolder(3).string());
+  EXPECT_NE(RowFolder(3).string(), RowFolder(4).string());
 }
 
 }  // namespace
